When a recording is refused because of its JSON description, the error gives the user too little to act on. A member that cannot be parsed is dropped silently and then reported as missing. An operation that differs from ours is shown as recorded, cut at 150 characters, with no hint of what was expected. A robot with more than 1000 bodies is told that its joint count is wrong.

Please make these errors say what was found and what was expected, appended to today's wording. The same files should be accepted and refused as before.

A recording's description is JSON, and the constructor refuses the file when that JSON does not suit this build. There are three ways to be refused here: a JSON exception while members are read, a robot whose numbers of bodies and joints do not fit, and an operation that is not the one we know under the same number. In all three the code has the facts in hand at the moment it throws, and leaves most of them out of the message.

The first case is the most misleading. `members_of` tolerates text that does not parse as a whole: it cuts the text at each comma that is followed by a newline and a quote, wraps each part in braces, and keeps the parts that parse. A part that fails is skipped without a trace. If a required member was in that part, the later `at` throws because the key is absent, and the user reads that a member is missing although it is plainly there in the file.

Take a description with the line `"volatile_frames": 1,5`, which a host with a decimal comma could write. `{"volatile_frames": 1,5}` is not JSON, so the member is dropped, and `all.at("volatile_frames")` throws. Today the message is "the description cannot be read: " followed by the library's complaint that the key `volatile_frames` is not found. With the change, the same text is followed by `; this is no JSON: "volatile_frames": 1,5`, which shows the real fault at once.

To name the dropped parts I need the same cutting in two places: where members are collected and where the error is put together. I don't want two loops that could drift apart, so the cutting moves into `pieces_of`, which returns each part's text with its parsed object. `members_of` merges the objects that parsed, in the same order, so a member that appears twice still keeps the later value. The new `unreadable_in` reports the parts that did not parse.

The alternative is to collect the bad parts while reading and keep them for the handler. `read_description` has a function try block, though, and its locals are out of scope in the handler. I would have to add a data member, which means changing the header, or nest a second try block and reindent the body. Cutting the text again in the handler costs a little work, but only on a path that ends in an exception, and `text_` is still available there.

`unreadable_in` first asks whether the whole text is valid JSON and returns nothing if it is. This matters because the cutting is only a heuristic: valid JSON may well contain a comma, a newline and a quote inside a nested value, and the parts would then fail to parse although nothing is wrong with the text. A valid description that merely lacks a member, or has one of the wrong type, must not be accused of bad syntax. In that case the message stays exactly as it is today.

Text without any closing brace is a separate case. `members_of` returns the discarded value there, since it has nowhere to cut, and reading from it raises a type error that says little about the cause. `pieces_of` returns no parts for such text, so I say directly that it has no closing brace. If the text is cut off further on, after some inner brace, the last part is probably the broken one, and it is named like any other.

The parts are trimmed before they are parsed, because every part after the first begins with a newline, and that would show up as noise in a one-line message. Trimming takes away only spaces, tabs, carriage returns and newlines, which JSON ignores around a member, so it cannot change what parses. The text can hold arbitrary bytes, such as a path written raw. `Error` already makes its text printable, and `shortened` keeps a long part to about 80 bytes by leaving out its middle, so the member's name survives.

The second case is the check of bodies and joints. Its condition has three reasons to refuse: no bodies, more than 1000 bodies, or a joint count that does not match. The message names just the last. With 1001 bodies and 1000 joints, `joints_.size() + 1 != bodies_.size()` is false and the limit alone refuses the file, yet the user is told "expected one joint per body but the root", which the file satisfies. The new text goes on with ", and 1 to 1000 bodies, found 1000 joints and 1001 bodies". The condition itself stays as it is.

The third case is the comparison of operations. The message prints the recorded operation up to 150 characters and does not print ours. If the difference lies beyond that limit it is not displayed at all, and even a short one has to be found by comparing with a build that the user may not have at hand. The code has just parsed our own description for the comparison, so it can state the difference itself.

Printing our operation next to the recorded one would be simpler, but the reader would still have to search two similar texts, and cutting both could hide the difference again. The JSON library's `diff` returns the steps that turn one value into another, each with a JSON pointer to its place. If ours contains `{"a": [1, 2]}` and the recording has `{"a": [1, 3]}`, the message today ends after the recorded text. The new one continues with `; '/a/1' is 3, expected 2`. This also assumes nothing about which members an operation's description has.

The order of arguments to `diff` matters. I pass what is known as the source and what was recorded as the target, so the value in a step is the recorded one, and the expected one is looked up in ours by the step's path. A "remove" step has no value, so the recording is said to have nothing there. An "add" step has no counterpart in ours, so the lookup is skipped and nothing is expected. An operation whose number is beyond our table has no entry to compare with, so the message gives the last number known here instead.

What must not change is which files open. An unparsable member that nobody requires is still passed over, and an equal operation still continues the loop. The constructor still throws `Error` at the description's offset. Callers such as the replay and playback tools construct a `RecordingFile` directly, so they get the longer text without any work of their own. Every message keeps its present wording as its beginning, so code or tests that look for that wording still find it, though a comparison with the complete text would need a look.

Tests should pin down the decimal comma example, a valid description that lacks `bodies` and gets no syntax remark, 1001 bodies with 1000 joints, one operation with a changed value, and one operation more than we know. A description with a broken member that is not required should still open. For the changed operation I would check the place and both values, since swapped arguments to `diff` would otherwise pass unnoticed.

@@ -6,7 +6,8 @@
  * and ended(). Cursor reads the blocks of one stream one at a time and checks their checksums and
  * the sizes of their records. for_each merges the cursors of all streams through a queue ordered
  * by ticks. In a file that was ended any damage throws Error; otherwise a damaged block is left
- * out and counted in left_out_.
+ * out and counted in left_out_. When a description is refused, the Error also names the members that
+ * are no JSON, or the places where an operation differs from the one known here.
  */
 #include "recorder/replay/recording_file.h"
 
@@ -27,6 +28,37 @@
 using recording::BlockHeader;
 using recording::OperationEntry;
 using recording::RecordHeader;
+
+/// The text without the white space around it.
+std::string trimmed(const std::string& text) {
+  const char* const space = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(space);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(space) + 1 - first);
+}
+
+/// A part of a description that should be one member.
+struct Piece {
+  std::string text;
+  nlohmann::json object;  ///< has this member alone; discarded if the text cannot be parsed
+};
+
+/// Cuts a description where a member begins a line. Without a closing brace there are no pieces.
+std::vector<Piece> pieces_of(const std::string& text) {
+  std::vector<Piece> pieces;
+  const std::size_t closing = text.rfind('}');
+  if (closing == std::string::npos) return pieces;
+  // begin starts at 1 to pass the opening brace, and end + 1 passes the comma. For
+  // `{"a": 1,\n"b": x}` the piece `"a": 1` parses and the piece `"b": x` does not.
+  for (std::size_t begin = 1, end = 0; begin < closing; begin = end + 1) {
+    end = std::min(text.find(",\n\"", begin), closing);
+    Piece piece;
+    piece.text = trimmed(text.substr(begin, end - begin));
+    piece.object = nlohmann::json::parse('{' + piece.text + '}', nullptr, false);
+    pieces.push_back(std::move(piece));
+  }
+  return pieces;
+}
 
 /// The members of a description. A recorder that wrote a path as it was, or numbers as the host's locale has them, has
 /// left JSON that cannot be parsed. Each member begins a line, so that the others can be.
@@ -38,16 +70,41 @@
   // Text that parses whole, or has no closing brace to cut at, is returned as it is.
   if (!all.is_discarded() || closing == std::string::npos) return all;
   all = nlohmann::json::object();
-  // begin starts at 1 to pass the opening brace, and end + 1 passes the comma, so each later piece
-  // starts with the newline. For `{"a": 1,\n"b": x}` the piece `"a": 1` parses and the piece
-  // `\n"b": x` is dropped.
-  for (std::size_t begin = 1, end = 0; begin < closing; begin = end + 1) {
-    end = std::min(text.find(",\n\"", begin), closing);
-    const nlohmann::json member = nlohmann::json::parse('{' + text.substr(begin, end - begin) + '}', nullptr, false);
+  for (const Piece& piece : pieces_of(text)) {
     // A member that appears twice keeps the later value.
-    if (member.is_object()) all.update(member);
+    if (piece.object.is_object()) all.update(piece.object);
   }
   return all;
+}
+
+/// Names what members_of had to drop, to go behind what is said of a description; empty if that was nothing.
+std::string unreadable_in(const std::string& text) {
+  // Valid JSON may be cut in the wrong places, and is not to blame for that.
+  if (nlohmann::json::accept(text)) return {};
+  if (text.find('}') == std::string::npos) return "; it has no closing brace";
+  std::string words;
+  for (const Piece& piece : pieces_of(text)) {
+    if (piece.object.is_object()) continue;
+    words += words.empty() ? "; this is no JSON: " : ", and ";
+    words += shortened(piece.text, 80);
+  }
+  return words;
+}
+
+/// Says where a recorded operation differs from the one known here. Places are JSON pointers.
+std::string differences(const nlohmann::json& recorded, const nlohmann::json& known) {
+  std::string words;
+  // The steps would turn what is known into what was recorded.
+  for (const nlohmann::json& step : nlohmann::json::diff(known, recorded)) {
+    const auto kind = step.at("op").get<std::string>();
+    const auto place = step.at("path").get<std::string>();
+    // A step that removes has no value, and one that adds has no counterpart in what is known.
+    const std::string found = kind == "remove" ? "nothing" : step.at("value").dump();
+    const std::string expected = kind == "add" ? "nothing" : known.at(nlohmann::json::json_pointer(place)).dump();
+    if (!words.empty()) words += ", and ";
+    words += fmt::format("'{}' is {:.60}, expected {:.60}", place, found, expected);
+  }
+  return words;
 }
 
 }  // namespace
@@ -147,7 +204,9 @@
   // Every body but the root has one joint, so there is one joint fewer than there are bodies; more
   // than 1000 bodies are refused.
   if (bodies_.empty() || bodies_.size() > 1000 || joints_.size() + 1 != bodies_.size()) {
-    throw error_at(recording::header_size(header_.version), "expected one joint per body but the root");
+    throw error_at(recording::header_size(header_.version),
+                   "expected one joint per body but the root, and 1 to 1000 bodies, found {} joints and {} bodies",
+                   joints_.size(), bodies_.size());
   }
   size_ = RobotSize(static_cast<int>(bodies_.size()));
   size_.volatile_frames = std::clamp(all.at("volatile_frames").get<int>(), 0, 1000);
@@ -155,14 +214,21 @@
   // Each recorded operation must equal this build's description of the operation with the same
   // number. A recording with more operations than are known here fails; one with fewer passes.
   for (std::size_t i = 0; i < operations.size(); ++i) {
-    const bool is_known = i < operation_count && operations[i] == nlohmann::json::parse(recording::description(
-                                                                      recording::all_operations[i], size_));
-    if (is_known) continue;
+    std::string why;
+    if (i < operation_count) {
+      const nlohmann::json known = nlohmann::json::parse(recording::description(recording::all_operations[i], size_));
+      if (operations[i] == known) continue;
+      why = differences(operations[i], known);
+    } else {
+      why = fmt::format("the last one known here is {}", operation_count - 1);
+    }
     throw error_at(recording::header_size(header_.version),
-                   "operation {} is not known here as it was recorded: {:.150}", i, operations[i].dump());
+                   "operation {} is not known here as it was recorded: {:.150}; {}", i, operations[i].dump(), why);
   }
 } catch (const nlohmann::json::exception& error) {
-  throw error_at(recording::header_size(header_.version), "the description cannot be read: {}", error.what());
+  // A member that is said to be missing may be one that could not be parsed.
+  throw error_at(recording::header_size(header_.version), "the description cannot be read: {}{}", error.what(),
+                 unreadable_in(text_));
 }
 
 void RecordingFile::read_blocks() {
